The two routines that rewrite the RIFF and data size fields from the file's real length, patchDecodedSizes and patchSizesAfterLengthChange, each carry their own copy of the same flush, measure and write sequence. A later fix could easily reach only one copy. Keep that sequence in one place, with the written bytes, the return values and the document updates exactly as they are today.

patchDecodedSizes and patchSizesAfterLengthChange do the same work. Each flushes the stream, casts fileLengthOf(f) to 32 bits, writes length - 8 at offset 4, writes the data size in the four bytes before the audio, and flushes again. They look different because the first has 40 and 44 as literals, while the second computes offset - 4 and length - offset from doc.dataOffset. With an offset of 44 those expressions are exactly 40 and length - 44, so patchDecodedSizes is the fixed-header case of the general calculation. The real difference is that patchSizesAfterLengthChange then stores the new size in the document and calls deriveHeaderValues.

I will move the common sequence into a file-local helper, writeSizeFields, next to write32At. It takes the stream and the data offset, and hands back the data size through a reference. patchDecodedSizes passes 44 and ignores the size, and patchSizesAfterLengthChange passes doc.dataOffset and uses it. I considered having patchDecodedSizes build a temporary DocumentState and call the other function, but that would derive document values that nobody needs and tie a plain file operation to the document. Both public signatures stay the same, so callers are unaffected.

The failure behaviour needs care. Today a failed first flush returns false before anything is written, and the second flush runs even when one of the writes fails. The helper keeps both properties by storing the write result in ok and then returning std::fflush(f) == 0 && ok. The document must also stay untouched on failure. The helper assigns its output before it writes, so passing doc.dataSize directly would leave a wrong size behind after a failed write. patchSizesAfterLengthChange therefore passes a local dataSize and copies it into doc only once the helper has returned true.

Two examples show that the values match. For a 1044-byte file, patchDecodedSizes now writes 1036 at offset 4 and 1000 at offset 40. With the helper, 44 - 4 gives 40 and 1044 - 44 gives 1000, so the same bytes go out. For a 1058-byte file with doc.dataOffset at 58, patchSizesAfterLengthChange writes 1050 at offset 4 and 1000 at offset 54, then sets doc.dataSize to 1000, both before and after. All the arithmetic stays in std::uint32_t, so a length below the offset wraps just as it does now, and I leave that alone.

Tests should pin this equivalence down. One case should run patchDecodedSizes on a file with a 44-byte header and check both fields. Another should use a larger data offset, and check the two fields as well as doc.dataSize. A third could pass a stream opened for reading only, where the writes should fail, and check that patchSizesAfterLengthChange returns false and leaves doc.dataSize at its earlier value. The comments above the two functions also need adjusting, because the flush and field positions are best explained at the helper.

@@ -15,6 +15,17 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
                                 static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)};
     return seekTo(f, pos) && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Flushing first makes the length include buffered writes. Offset 4 gets length - 8; the data size
+// field sits in the 4 bytes just before dataOffset and gets everything from there to the end.
+// dataSize is meaningful only when this returns true.
+bool writeSizeFields(std::FILE* f, std::uint32_t dataOffset, std::uint32_t& dataSize) {
+    if (std::fflush(f) != 0) return false;
+    const std::uint32_t length = std::uint32_t(fileLengthOf(f));
+    dataSize = length - dataOffset;
+    const bool ok = write32At(f, 4, length - 8) && write32At(f, dataOffset - 4, dataSize);
+    return std::fflush(f) == 0 && ok;
 }
 
 }  // namespace
@@ -87,24 +98,16 @@
     return e;
 }
 
-// Flushing first makes the length include buffered writes. Offset 4 gets length - 8 and offset 40
-// gets length - 44, fixed positions of a 44-byte header.
+// A decoded file has a fixed 44-byte header, so its data size field is at offset 40.
 bool patchDecodedSizes(std::FILE* f) {
-    if (std::fflush(f) != 0) return false;
-    const std::uint32_t length = std::uint32_t(fileLengthOf(f));
-    const bool ok = write32At(f, 4, length - 8) && write32At(f, 40, length - 44);
-    return std::fflush(f) == 0 && ok;
+    std::uint32_t dataSize = 0;
+    return writeSizeFields(f, 44, dataSize);
 }
 
-// The data size field sits in the 4 bytes just before dataOffset and becomes everything from there
-// to the end; doc is updated only when both writes and flushes succeed.
+// doc is updated only when both writes and flushes succeed.
 bool patchSizesAfterLengthChange(std::FILE* f, DocumentState& doc) {
-    if (std::fflush(f) != 0) return false;
-    const std::uint32_t length = std::uint32_t(fileLengthOf(f));
-    const std::uint32_t offset = std::uint32_t(doc.dataOffset);
-    const std::uint32_t dataSize = length - offset;
-    const bool ok = write32At(f, 4, length - 8) && write32At(f, offset - 4, dataSize);
-    if (std::fflush(f) != 0 || !ok) return false;
+    std::uint32_t dataSize = 0;
+    if (!writeSizeFields(f, std::uint32_t(doc.dataOffset), dataSize)) return false;
     doc.dataSize = dataSize;
     deriveHeaderValues(doc);
     return true;
